The background refresh tests say little about what the user sees on the server's tree node. Only the plain "(local)" login is tried. The queued-request test looks at the first and last label, so a refreshing label left standing when the first run reports goes unnoticed. The failed-login test ignores the node completely. Please have these tests pin the node's label for a server with an alias, for every refresh kind, at each change notice and after waiting for a busy server. After a failed login and its correction, they should pin label and picture. Existing checks must stay as strict.

The node label is the one sign a user has that a server is being refreshed, and the present tests touch it lightly. The queued-request test compares `node_.texts.front()` with "(local) (refreshing...)" and `node_.texts.back()` with "(local)". The busy-wait test ends with the connection state and `FDatabaseCount`. The wrong-password test checks only the state and the "E0:" prefix of `FErrorText`. Neither of those two looks at `node_`, although `NewServer` attaches it to every server.

The queued-request test has the most interesting gap. Two runs happen there, and each reports `rkAll` through `OnChange`. The first and last entries of `texts` cover the start of the first run and the end of the second, so whatever the label does between the two runs is unchecked. `RefreshDone` is documented to update the node, then fire `OnChange` with `rkAll`, then start a queued request. A listener should therefore find the plain label at both notices.

Suppose the program kept the refreshing label until the queue was empty, so that `texts` held "(local) (refreshing...)" and then "(local)". The present checks accept that, because the front and the back are both right. If the notice handler also records the label it finds, that faulty program yields "(local) (refreshing...)" for the first notice and "(local)" for the second. Comparing the record with two plain labels then fails, as it should.

I record the label inside the existing `OnChange` handler, next to the kind. The alternative is to compare the complete `texts` vector with an exact sequence. That would also fix how many times the program writes the same label, which is an implementation detail and harmless to the user. The label at the moment of the notice is the promise that matters. The handler stores an empty string when no text has been set, so it never calls `back()` on an empty vector.

The second gap is the name itself. `NewServer` passes `Login()` unchanged, and `Login()` fills in the server name but no alias, so every label in these tests is built from "(local)". `GetDisplayName` promises the alias wherever a text names the server to the user. A refresh that put the server name in front of the suffix would pass all the present label checks.

With an alias of "Reporting", the expected first label is "Reporting (refreshing...)", the expected last one is "Reporting", and the single notice should also find "Reporting". `NewServer` takes the alias as an optional argument with an empty default. Callers that pass nothing get the same connection record as today, since `Alias` is already empty in `Login()`. Setting the alias before the node is attached also means that no earlier text can end up in `texts`.

The third gap is the refresh kind. `StartRefresh` states that the suffix appears unless the kind is `rkActivity` or `rkViews`. The activity refresh has its own test, but `rkViews` has none, so a regression that made it flash the suffix would go unnoticed. I give it a test of the same shape: load the server once, clear the texts, start the refresh, expect silence until the queue is drained, and then expect exactly one "(local)".

For the remaining eight kinds a loop in one test is enough, because the expectation is identical for each. The server is first loaded with a direct `Refresh(rkAll)`, so every pass starts from a connected server, and the texts are cleared before each `StartRefresh`. A trace carrying the kind's number tells which pass failed. Eight separate tests would each start a fresh stand-in server for the sake of one label, which costs time and adds no information.

The first-and-last comparison is now needed in several tests, so it belongs in the fixture, with the name as its argument. It asserts that `texts` is not empty before reading the ends. Today the queued-request test calls `front()` directly, and if the program never set a text, that would be undefined behaviour rather than a readable failure. The two comparisons are otherwise the same for "(local)", so that test loses no strictness.

In the busy-wait test another thread holds `FBusy` for a while and the background refresh has to wait. That is the case where the suffix matters most to a user, since nothing else moves on the screen. The same label check fits at the end of that test. It shows that the suffix comes first even though the server is busy, and that it is gone once the load has finished.

The failed login needs more care. The documentation of `UpdateNode` says that the text and the picture follow from the state, and I don't want to fix a complete wording for the error state that these tests do not otherwise establish. So I check that the last text no longer contains "(refreshing...)", which is what a user would be misled by. For the picture I expect `kPictureProblem`, the only one of the declared server pictures that suits `ssError`; `UpdateNode` probably maps it that way, and that is worth confirming when the test is run.

Before the password is corrected, the texts are cleared, so the second refresh is judged on its own labels, and the full first-and-last check applies again. For the picture I only require that it is no longer `kPictureProblem`. The stand-in may have no agent installed, in which case a connected server probably shows `kPictureAgentMissing` rather than `kPictureServer`. Naming either one would tie this test to a fact about the agent that has nothing to do with the login.

No production code has to change, and no present expectation is loosened. The new record of labels is a fixture member beside `changes_`, and it is filled on the test thread when `ui_` is drained, so it needs no lock. The other tests keep calling `NewServer()` without an argument. The comment on the recorded kinds has to mention the label as well, because the handler now keeps both.

@@ -40,12 +40,19 @@
     list_.Clear();
     SetUiThread(nullptr);
   }
-  TServerInfo& NewServer() {
+  // A server reached by Login(), shown under Alias when one is given.
+  TServerInfo& NewServer(const std::string& Alias = "") {
     TServerInfo& server = *list_.Add("{S1}");
-    server.SetConnectionProperties(Login());
+    TConnectionProperties properties = Login();
+    properties.Alias = Alias;
+    server.SetConnectionProperties(properties);
     server.SetNode(&node_);
-    // Each reported kind is recorded, so tests can compare the whole sequence of changes.
-    server.OnChange = [this](TServerInfo&, TRefreshKind Kind) { changes_.push_back(Kind); };
+    // Each reported kind is recorded, with the label the node shows at that moment, so tests can
+    // compare the whole sequence of changes.
+    server.OnChange = [this](TServerInfo&, TRefreshKind Kind) {
+      changes_.push_back(Kind);
+      labels_.push_back(node_.texts.empty() ? std::string() : node_.texts.back());
+    };
     return server;
   }
   // Runs queued UI work until the server is neither refreshing nor holding a refresh thread. It
@@ -53,11 +60,18 @@
   bool Drain(TServerInfo& Server) {
     return ui_->DrainUntil([&] { return !Server.FRefreshing && !Server.HasRefreshThread(); }, 30s);
   }
+  // The node's first text was Name with the refreshing suffix, and its last one is Name alone.
+  void ExpectRefreshLabels(const std::string& Name) {
+    ASSERT_FALSE(node_.texts.empty());
+    EXPECT_EQ(node_.texts.front(), Name + " (refreshing...)");
+    EXPECT_EQ(node_.texts.back(), Name);
+  }
 
   std::shared_ptr<TUiQueue> ui_ = std::make_shared<TUiQueue>();
   TServerList list_;
   TextNode node_;
   std::vector<TRefreshKind> changes_;
+  std::vector<std::string> labels_;  // the node's label at each change
 };
 
 // The first request runs, and the two later jobs requests merge into one queued request. Each of
@@ -70,8 +84,9 @@
   server.StartRefresh(false, rkJobs);  // merged with the queued one
   ASSERT_TRUE(Drain(server));
   EXPECT_EQ(changes_, (std::vector<TRefreshKind>{rkAll, rkAll}));
-  EXPECT_EQ(node_.texts.front(), "(local) (refreshing...)");
-  EXPECT_EQ(node_.texts.back(), "(local)");
+  // The plain label is back before each end is reported, also while a request is still queued.
+  EXPECT_EQ(labels_, (std::vector<std::string>{"(local)", "(local)"}));
+  ExpectRefreshLabels("(local)");
   EXPECT_TRUE(server.FRefreshed);
 }
 
@@ -84,6 +99,40 @@
   EXPECT_TRUE(node_.texts.empty());
   ASSERT_TRUE(Drain(server));
   EXPECT_EQ(node_.texts, (std::vector<std::string>{"(local)"}));
+}
+
+// A views refresh is as quiet as an activity refresh: the node's only new text comes at its end.
+TEST_F(BackgroundRefresh, AViewsRefreshLeavesTheNodeTextAloneUntilItEnds) {
+  TServerInfo& server = NewServer();
+  ASSERT_TRUE(server.Refresh(rkAll)) << server.FErrorText;
+  node_.texts.clear();
+  server.StartRefresh(false, rkViews);
+  EXPECT_TRUE(node_.texts.empty());
+  ASSERT_TRUE(Drain(server));
+  EXPECT_EQ(node_.texts, (std::vector<std::string>{"(local)"}));
+}
+
+// The kinds other than activity and views show the refreshing label first and the plain one last.
+TEST_F(BackgroundRefresh, EveryOtherKindShowsTheRefreshingLabelUntilItEnds) {
+  TServerInfo& server = NewServer();
+  ASSERT_TRUE(server.Refresh(rkAll)) << server.FErrorText;
+  for (TRefreshKind kind : {rkConnect, rkAll, rkLogin, rkService, rkDatabases, rkJobs, rkHistory,
+                            rkTemplates}) {
+    SCOPED_TRACE("refresh kind " + std::to_string(static_cast<int>(kind)));
+    node_.texts.clear();
+    server.StartRefresh(false, kind);
+    ASSERT_TRUE(Drain(server));
+    ExpectRefreshLabels("(local)");
+  }
+}
+
+// A server with an alias is shown under it, both while it refreshes and afterwards.
+TEST_F(BackgroundRefresh, AnAliasStandsInTheLabelsInPlaceOfTheServerName) {
+  TServerInfo& server = NewServer("Reporting");
+  server.StartRefresh(true, rkAll);
+  ASSERT_TRUE(Drain(server));
+  ExpectRefreshLabels("Reporting");
+  EXPECT_EQ(labels_, (std::vector<std::string>{"Reporting"}));
 }
 
 // The background refresh waits for the other thread to clear FBusy. It then connects and loads
@@ -100,6 +149,8 @@
   worker.join();
   EXPECT_EQ(server.State(), ssConnected) << server.FErrorText;
   EXPECT_GT(server.FDatabaseCount, 0);
+  // The wait is part of the refresh, so the label names it from the start.
+  ExpectRefreshLabels("(local)");
 }
 
 // After a wrong password fails with step code E0, changing the stored password in place, without
@@ -113,11 +164,18 @@
   ASSERT_TRUE(Drain(server));
   EXPECT_EQ(server.State(), ssError);
   EXPECT_EQ(server.FErrorText.rfind("E0:", 0), 0u) << server.FErrorText;
+  // The node shows the problem and no longer claims to be refreshing.
+  ASSERT_FALSE(node_.texts.empty());
+  EXPECT_EQ(node_.texts.back().find("(refreshing...)"), std::string::npos) << node_.texts.back();
+  EXPECT_EQ(node_.image, kPictureProblem);
+  node_.texts.clear();
   // The record changes without a new connection text, as the server dialog stores it.
   const_cast<TConnectionProperties&>(server.ConnectionProperties()).Password = Login().Password;
   server.StartRefresh(true, rkAll);
   ASSERT_TRUE(Drain(server));
   EXPECT_EQ(server.State(), ssConnected) << server.FErrorText;
+  ExpectRefreshLabels("(local)");
+  EXPECT_NE(node_.image, kPictureProblem);
 }
 
 // Delete blocks until the refresh thread ends, and that thread waits on FBusy. released being true
